The whole-match test accepts any finished match that reaches half-inning 17 or later. A match that stops after the top of the ninth with the player ahead would therefore pass, and so would one that plays the bottom of the ninth although the CP already leads.

The test should check that the final board fits the half-inning in which the match ended, including the "×" in the CP's ninth, and that each half-inning begun has an entry. If an end check fails, the extra seed message should name the match that failed, not the next one, so that it can be replayed.

After `match.play()` the loop makes two statements about the ending: `timers.gameOver` is on, and `halfInning` is at least 17. Both are necessary, but together they say little about whether the match was right to stop there. Half-inning 17 is the top of the ninth and 18 is the bottom, and only the score decides which of the two may be the last. The present lines never look at the score.

Suppose a match stops at `halfInning` 17 with the player on 5 runs and the CP on 3. `EXPECT_GE(17, 17)` holds and the match passes, although the CP should still have its turn at bat. With the new `checkEnd`, the top-half branch expects the CP's runs to exceed the player's, so 3 against 5 fails. The opposite mistake is a match at `halfInning` 18 where the CP had 6 runs before its ninth and the player has 4. That passes today as well. The new bottom-half branch subtracts the ninth cell from the CP's row and expects the remainder to be at most the player's runs, so 6 against 4 fails.

The rules state this ending precisely. `endsAtThirdOut` ends the match after the top of the ninth when the CP is ahead and puts "×" into the CP's ninth, while the bottom of the ninth always ends it. The cell must therefore be "×" when the match ends at 17 and must not be "×" when it ends at 18. I compare the exact text, because `cellRuns` reads both an empty cell and "×" as 0 and would not tell them apart.

I also want every half-inning up to the last to have left something on the board. The change of sides resets `halfInningRuns` and then calls `kaihantei`, which writes that count into the current cell, so even a scoreless half-inning should show "0". An empty cell at or before `halfInning` would mean that a half-inning was skipped or never written. `inningCell` already maps 1..18 to the board, so the check is a short loop that does not repeat the cell numbers.

The runs come from `boardRowTotal` over the inning cells and not from the two total cells. The driver runs `isConsistent` after every rule step, and that already compares the totals with their rows, so repeating it here would add nothing. A walk-off needs no branch of its own. The CP may finish 18 ahead, level or behind, and the only thing fixed is that it was not ahead before its ninth. Subtracting `cellRuns` of the ninth covers all three results.

The order of the checks in the loop needs care too. The `HasFailure` test stands before the two end expectations, so a failure in those expectations is only picked up after the following match has been played. If seed 12 ended without `gameOver`, its own message would say seed 12, but the loop would then play seed 13 and add a failure that says "seed 13". With more end checks this misleading line would appear more often. I therefore call `checkEnd` directly after `play()` and test `HasFailure` after it, so one message names the right seed for face failures and end failures alike.

Inside `checkEnd` the first conditions are `ASSERT_` macros, because comparing the score makes no sense for a match that never finished, for example one that hit the driver's limit of 5000 pitches. The `gameOver` message includes the half-inning where play stopped, so that information is kept even though the later checks are skipped. I also bound `halfInning` at 18, since the bottom of the ninth always ends the match and the cell mapping is meant for 1..18. The function returns void, which the fatal assertions require.

I considered also requiring that some of the 60 matches end at 17 and some at 18, but that depends on what the seeds happen to produce and not on a rule, so I leave it out. I keep to conditions that hold for any single match. The sum of hits over all matches stays as it is, since it answers a different question from the ending of one match.

@@ -1,5 +1,6 @@
 // Whole matches with the real tables behind both dice: every match ends with a consistent
-// state, and every face list shown fits the pitch, the strategy and the bases it was drawn for.
+// state and a board that fits the half-inning it ended in, and every face list shown fits the
+// pitch, the strategy and the bases it was drawn for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,9 @@
                                         "ボール",     "内野ゴロ", "内野フライ", "外野フライ", "泣く"};
 const std::set<std::string> kSteal = {"Ｓ 盗塁成功", "Ｓ 盗塁失敗", "Ｂ 盗塁成功", "Ｂ 盗塁失敗"};
 const std::set<std::string> kBunt = {"バント成功", "バント失敗", "空振り失敗", "ファール", "内野フライ"};
+
+// The CP's ninth on the board when the CP leads after the top of the ninth and does not bat.
+const std::string kNotPlayed = "×";
 
 // The pickoff faces that name base b (0..2).
 bool namesBase(const std::string& face, int b) {
@@ -71,6 +75,29 @@
   EXPECT_EQ(s.gaugeLevel, kFaceLoopEnd);
 }
 
+// The match may stop after the top of the ninth only with the CP ahead, and the CP bats in the
+// bottom only when it is not; the board has to tell the same story.
+void checkEnd(const MatchState& s) {
+  ASSERT_TRUE(s.timers.gameOver) << "stopped in half-inning " << s.halfInning;
+  ASSERT_GE(s.halfInning, 17);
+  ASSERT_LE(s.halfInning, 18);
+  // A half-inning without runs still writes "0", so an empty cell is one that was skipped.
+  for (int half = 1; half <= s.halfInning; ++half) {
+    EXPECT_FALSE(s.scoreboard[inningCell(half)].empty()) << "nothing on the board for half-inning " << half;
+  }
+  const int playerRuns = boardRowTotal(s, cell::topInning1);
+  const int cpRuns = boardRowTotal(s, cell::bottomInning1);
+  const std::string& cpNinth = s.scoreboard[cell::bottomNinth];
+  if (isTopHalf(s)) {
+    EXPECT_GT(cpRuns, playerRuns) << "the CP did not get its ninth";
+    EXPECT_EQ(cpNinth, kNotPlayed);
+  } else {
+    // A walk-off puts the CP ahead in its ninth, so only the runs before it are compared.
+    EXPECT_LE(cpRuns - cellRuns(cpNinth), playerRuns) << "the CP batted although it was ahead";
+    EXPECT_NE(cpNinth, kNotPlayed);
+  }
+}
+
 TEST(WholeMatch, TablesPlayMatchesToTheirEnd) {
   TableFaceSource faces;
   int hits = 0;
@@ -78,14 +105,14 @@
     testing::MatchDriver match(faces, seed);
     match.check = checkFaces;
     match.play();
-    // EXPECT failures inside checkFaces don't stop the match, so they are picked up here and the
-    // first failing seed is named for replay.
+    checkEnd(match.state());
+    // Failures inside checkFaces don't stop the match and those inside checkEnd don't stop the
+    // loop, so both are picked up here, before the next match, and the first failing seed is
+    // named for replay.
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "seed " << seed;
       return;
     }
-    EXPECT_TRUE(match.state().timers.gameOver) << "seed " << seed;
-    EXPECT_GE(match.state().halfInning, 17) << "seed " << seed;
     for (const std::string& h : match.state().hitsBySlot) hits += cellRuns(h);
   }
   // Hits are summed over all 60 matches, so a single hitless match still passes.
